The rule for how a box's words and the libraries' reports are put together is written out several times in action_reports.cpp. An error box attaches the reports made since the last box with code of its own, although warnings and notes that waited already get theirs in the grouping step. The test for which reports are newer than a mark is also spelled twice. A change to the layout could easily reach one place and miss another. State each of these rules once, and keep the text of every box and of the reports handed to callers exactly as it is.

The rule "join with a line break unless the text so far is empty" stands in four expressions. In groups_of it joins one report to the next, and a variant of it puts the collected reports under a box's words. In hold_or_join it puts the last reports under the words of an error box, and in ql_take_library_reports_since it builds the text that the caller gets. All four agree today, but nothing ties them together.

The copy in hold_or_join is the most awkward one. groups_of already knows how a box takes the reports made before it, but the error box is not in the batch, so its reports come back as a trailing group without a box. hold_or_join then has to recognise that group through the own field of Group, join its text by hand and pop it. If the error box goes into the batch as its last entry, with own set and kind ODL_MESSAGE_ERROR, groups_of does that work itself. The last group is then always the refusal with its reasons, and the groups before it are what the action said earlier.

With that, the own field of Group has no reader left, because the check in hold_or_join is the only use of it apart from groups_of filling it in. I drop it from Group. The own field of Said stays, since groups_of and the mark test depend on it. groups_of can also collect the pending reports in a Group instead of a separate string and kind, so starting afresh after a box is a single assignment.

For the joining itself I add a small add_line beside add_paragraph. It always appends the new text, even an empty one, because the present loops do that too: a report "A" followed by a report with empty text gives "A" and a line break. Skipping empty text inside the helper would look tidier, but it would change that result. The one place that must not append an empty text is a box with no reports before it, which would otherwise end in a stray line break. There groups_of checks that the collected text is not empty before it calls the helper.

Take a batch of report "R1", the viewer's warning "W" and report "R2", followed by the error "Open Qube failed". Today groups_of returns "W\nR1" and a group "R2" that is not own. hold_or_join starts from the error's words, appends "\nR2", pops that group and adds the other one as a paragraph, which gives "Open Qube failed\nR2\n\nW\nR1". With the error in the batch, groups_of returns "W\nR1" and "Open Qube failed\nR2". The last group starts the text, the first follows as a paragraph, and the result is the same string.

The edges agree as well. With an error box of empty text and one report "R2", both forms give "R2" without a leading line break. When only "W" waits, the last group is the bare error text, and "W" follows as a paragraph. groups.back() is always safe in the new form, because the error entry is own and groups_of makes a group for each such entry. The entry also takes a number from next_serial. That should be harmless, since marks are compared with >= and a gap in the numbering does not alter which reports count as newer.

In ql_take_library_reports_since the condition !s.own && s.serial >= mark decides both what is copied into the text and what leaves the waiting batch. If the two copies ever differed, a report could be returned and still be shown later, or vanish unseen. I name the condition once and use it for both steps. I keep the loop separate from std::erase_if, because collecting text inside the predicate would rely on the order in which the algorithm calls it. image_window.cpp takes reports through this function, and its text stays the same.

A test should pin the full error text for the batch above, the empty error text with one report, and an error after a lone warning. It should also check that taking reports since a mark returns them one a line and leaves older reports and the viewer's own warnings waiting.

@@ -72,11 +72,18 @@
     *text = trimmed(*text) + "\n\n" + trimmed(more);
 }
 
+// The next line of a text; an empty one still takes its line.
+void add_line(std::string* text, const std::string& more)
+{
+    if (!text->empty())
+        *text += "\n";
+    *text += more;
+}
+
 // A box's words and the libraries' reports that came before it, one a
 // line, as the box once showed them at once.
 struct Group {
     std::string text;
-    bool own = false;
     int kind = ODL_MESSAGE_NOTE;  // the box's own kind, or the reports' gravest
 };
 
@@ -94,20 +101,21 @@
 std::vector<Group> groups_of(const std::vector<Said>& batch)
 {
     std::vector<Group> out;
-    std::string reports;
-    int kind = ODL_MESSAGE_NOTE;
+    Group reports;  // those made since the last box
     for (const Said& s : batch) {
         if (!s.own) {
-            reports += (reports.empty() ? "" : "\n") + s.text;
-            kind = graver(kind, s.kind);
+            add_line(&reports.text, s.text);
+            reports.kind = graver(reports.kind, s.kind);
             continue;
         }
-        out.push_back({s.text + (reports.empty() || s.text.empty() ? "" : "\n") + reports, true, s.kind});
-        reports.clear();
-        kind = ODL_MESSAGE_NOTE;
-    }
-    if (!reports.empty())
-        out.push_back({reports, false, kind});
+        Group box{s.text, s.kind};
+        if (!reports.text.empty())
+            add_line(&box.text, reports.text);
+        out.push_back(std::move(box));
+        reports = Group();
+    }
+    if (!reports.text.empty())
+        out.push_back(std::move(reports));
     return out;
 }
 
@@ -153,12 +161,12 @@
         return nullptr;
     std::vector<Said> batch;
     batch.swap(waiting);
+    // The refusal ends the batch, so the last group is its words with its
+    // reasons.
+    batch.push_back({ODL_MESSAGE_ERROR, text ? text : "", true, next_serial++});
     std::vector<Group> groups = groups_of(batch);
-    shown = text ? text : "";
-    if (!groups.empty() && !groups.back().own) {
-        shown += (shown.empty() ? "" : "\n") + groups.back().text;
-        groups.pop_back();
-    }
+    shown = groups.back().text;
+    groups.pop_back();
     for (const Group& g : groups)
         add_paragraph(&shown, g.text);
     return shown.c_str();
@@ -198,10 +206,11 @@
 std::string ql_take_library_reports_since(size_t mark)
 {
     std::string text;
+    const auto since_mark = [mark](const Said& s) { return !s.own && s.serial >= mark; };
     for (const Said& s : waiting)
-        if (!s.own && s.serial >= mark)
-            text += (text.empty() ? "" : "\n") + s.text;
-    std::erase_if(waiting, [mark](const Said& s) { return !s.own && s.serial >= mark; });
+        if (since_mark(s))
+            add_line(&text, s.text);
+    std::erase_if(waiting, since_mark);
     return text;
 }
 
